The mod envelope, LFO and filter values of a region are converted from file units at the point of use: readSynthesis and its helpers choose seconds, hertz or a plain cast for each generator, while its default and range stand in the table. Nothing ties the two together, so a wrong conversion compiles and yields a believable number. A generator listed twice, or a default outside its own range, also passes silently. Please keep a generator's unit with its default and range, and make such table mistakes, and swapped LFO generators, fail the build. The values read from a bank must stay exactly as they are.

The ranges table holds what the standard says about a generator: its default, its minimum and maximum, and whether a preset may add to it. One fact is missing, namely what the sum turns into once it reaches RegionSynthesis. That decision is made at each use instead. modEnvelopeOf wraps five sums in seconds, divides sustainModEnv by 1000 and subtracts the quotient from 1, and casts the two key scalings to float. lfoOf wraps one sum in seconds and the other in hertz. readSynthesis casts the rest to float, or to int8_t for keynum and velocity.

The weakness is that summed returns a bare int for every generator. The compiler cannot tell timecents from absolute cents or from tenths of a percent, so any wrapper fits any sum. If somebody writes seconds around the sum of freqModLFO, an unset generator gives 2 to the power 0, which is 1.0, where hertz gives 8.176. Both numbers are believable LFO rates, and neither the compiler nor a quick look at the result reveals the slip. lfoOf has the same hazard in another form: its two template parameters are both int, so exchanging them compiles.

The table has silent failure modes of its own. When rowOfGenerator is filled, a row is recorded only while the slot is still negative, so a second row for the same generator is dropped without a word. If someone appends a corrected sustainModEnv row and forgets the old one, the old one keeps winning. A default outside its own range is just as quiet, because sumOver clamps the sum and an unset generator then reads as the nearest limit rather than as the default in the table.

I therefore put the unit into the row. GeneratorRange gets a trailing unit member of a small enum, ModelUnit, which names what the model keeps: the file's own number, seconds, hertz, a level from 0 to 1, or a note number. The member defaults to asInFile, because cents, centibels and timecents per key go through unchanged. The rows for pitch depths, filter amounts and key scalings can then stay as they are, and only the rows whose value is converted or narrowed have to name a unit.

summed gives way to modelValue, which takes the generator as a template argument in the same way, finds its row at compile time and picks the conversion with if constexpr. Its return type is auto, so the int8_t fields receive an int8_t and the others a float, and no cast is left at the assignments. The arithmetic in each branch is the arithmetic used today. Because the unit is a constant expression, the choice costs nothing at run time, which matters since the comment on rowOfGenerator shows that the cost of building a region has been a concern here.

I considered distinct wrapper types for timecents and absolute cents instead. They would catch a wrong wrapper too, but the knowledge of which generator has which type would still need a home, and that home would be this table. I also considered one row per generator that names the RegionSynthesis field it fills, so that readSynthesis becomes a loop. Half the targets sit inside modEnvelope, modLfo and vibLfo, so plain member pointers do not reach them, and the explicit assignments are easier to read than a table of small functions.

summedGenerator has to keep returning file units. The region builder passes its result to timecentsToSeconds for the volume envelope, and takes scaleTuning and sustainVolEnv from it as plain numbers. If summedGenerator started to apply the unit, those times would be converted twice. So the unit is applied in modelValue alone, and the shared sumOver stays the single place where the levels are added and clamped. The volume envelope rows still say seconds, because that is what the model ends up holding, even though the conversion happens at the caller.

With the unit in the row, the table can be checked when compiling. The first static_assert demands that the row recorded for each row's generator is that row itself. A duplicate breaks this: the first row is the one recorded, so the later index does not match. The second static_assert covers the contents: the default must lie between minimum and maximum, and the range must suit the unit.

Suiting the unit means three things. A level must stay within 0 to 1000, or the result would leave 0 to 1. A note number must stay within -1 to 127, or the cast to int8_t could wrap. And a default of noTime must go together with seconds, in both directions. That last rule matters because asInFile is the silent default: a new stage time whose unit is forgotten would otherwise hand -12000 to the model as if it were a number of seconds. It holds for the table as it stands, since the delays, attacks, holds, decays and releases all default to noTime and no other generator does.

A forgotten hertz is not caught by those checks, since 0 is an ordinary default. lfoOf closes that hole with its own static_assert, which requires its first generator to be in seconds and its second in hertz. It catches exchanged arguments as well. What remains possible is naming the wrong generator of the right unit, such as attackModEnv where decayModEnv is meant. The types cannot help there, and the field names next to the generator names make it visible to a reader.

Two example inputs show that results do not move. Suppose the instrument zone sets sustainModEnv to 250 and the preset zone sets it to 100. The sum is 350, and today modEnvelopeOf computes 1 minus 350 / 1000, which is 0.65. Under the new code sumOver gives the same 350, and the level branch divides by levelSteps, which is 1000, so the float is again 0.65. Suppose the instrument sets attackModEnv to -1200 and the preset adds 1200. The sum is 0 and both versions give seconds (0), which is 1.0.

The edges behave alike too. An instrument zone with keynum 200 is clamped to 127 before the narrowing, now as before, and an unset keynum stays -1. A preset's amount for keynum is still ignored, because presetMaySet is false in that row and sumOver is what reads it. An unset delayModEnv still gives two to the power -10 seconds rather than 0. RegionSynthesis itself starts that delay at 0, but aligning the two would change values and is a separate question.

modelValue has to sit below seconds and hertz. The argument it passes them is a plain int, not a dependent type, so both names are looked up where the template is defined and must already be declared there. That is why it does not simply take the place of summed. The 1000 gets a name, levelSteps, because three places now have to agree on it: the sustainModEnv row, the check and the conversion.

For tests, the table mistakes need none, because they stop the build. What a test should pin down is one generator of each unit read through readSynthesis with amounts at two levels: a stage time, an LFO frequency, the modulation sustain, a pitch depth and a fixed key, each compared exactly with the value it has today. An empty set of zones is worth one case as well, since it exercises the default in each of those rows. A further check that summedGenerator still returns raw timecents for attackVolEnv would guard the boundary with the region builder.

@@ -9,15 +9,28 @@
 {
 namespace
 {
-// Default and range of a generator, in the file's units.
+// What the model keeps of a generator's sum.
+enum class ModelUnit : uint8_t
+{
+    asInFile, // the file's own number: cents, centibels, timecents per key
+    seconds, // from timecents
+    hertz, // from absolute cents
+    level, // 0..1, from tenths of a percent below full level
+    noteNumber, // a key or velocity, or -1 for the note's own
+};
+
+// Default and range of a generator, in the file's units, and the unit the
+// model keeps it in.
 struct GeneratorRange
 {
     int generator;
     int defaultValue, minimum, maximum;
     bool presetMaySet;
+    ModelUnit unit = ModelUnit::asInFile;
 };
 
 constexpr int noTime = -12000; // timecents: about one millisecond, the shortest stage
+constexpr int levelSteps = 1000; // tenths of a percent from full level to silence
 
 // The standard's table for the generators this reader sums over the levels.
 constexpr GeneratorRange ranges[] = {
@@ -29,29 +42,29 @@
     { sf2::modLfoToFilterFc, 0, -12000, 12000, true },
     { sf2::modEnvToFilterFc, 0, -12000, 12000, true },
     { sf2::modLfoToVolume, 0, -960, 960, true },
-    { sf2::delayModLFO, noTime, -12000, 5000, true },
-    { sf2::freqModLFO, 0, -16000, 4500, true },
-    { sf2::delayVibLFO, noTime, -12000, 5000, true },
-    { sf2::freqVibLFO, 0, -16000, 4500, true },
-    { sf2::delayModEnv, noTime, -12000, 5000, true },
-    { sf2::attackModEnv, noTime, -12000, 8000, true },
-    { sf2::holdModEnv, noTime, -12000, 5000, true },
-    { sf2::decayModEnv, noTime, -12000, 8000, true },
-    { sf2::sustainModEnv, 0, 0, 1000, true },
-    { sf2::releaseModEnv, noTime, -12000, 8000, true },
+    { sf2::delayModLFO, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::freqModLFO, 0, -16000, 4500, true, ModelUnit::hertz },
+    { sf2::delayVibLFO, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::freqVibLFO, 0, -16000, 4500, true, ModelUnit::hertz },
+    { sf2::delayModEnv, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::attackModEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
+    { sf2::holdModEnv, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::decayModEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
+    { sf2::sustainModEnv, 0, 0, levelSteps, true, ModelUnit::level },
+    { sf2::releaseModEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
     { sf2::keynumToModEnvHold, 0, -1200, 1200, true },
     { sf2::keynumToModEnvDecay, 0, -1200, 1200, true },
     { sf2::keynumToVolEnvHold, 0, -1200, 1200, true },
     { sf2::keynumToVolEnvDecay, 0, -1200, 1200, true },
-    { sf2::delayVolEnv, noTime, -12000, 5000, true },
-    { sf2::attackVolEnv, noTime, -12000, 8000, true },
-    { sf2::holdVolEnv, noTime, -12000, 5000, true },
-    { sf2::decayVolEnv, noTime, -12000, 8000, true },
+    { sf2::delayVolEnv, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::attackVolEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
+    { sf2::holdVolEnv, noTime, -12000, 5000, true, ModelUnit::seconds },
+    { sf2::decayVolEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
     { sf2::sustainVolEnv, 0, 0, 1440, true },
-    { sf2::releaseVolEnv, noTime, -12000, 8000, true },
+    { sf2::releaseVolEnv, noTime, -12000, 8000, true, ModelUnit::seconds },
     { sf2::scaleTuning, 100, 0, 1200, true },
-    { sf2::keynum, -1, -1, 127, false },
-    { sf2::velocity, -1, -1, 127, false },
+    { sf2::keynum, -1, -1, 127, false, ModelUnit::noteNumber },
+    { sf2::velocity, -1, -1, 127, false, ModelUnit::noteNumber },
 };
 
 // 2^-28 .. 2^28, exact: every whole octave a 16-bit amount of cents can hold.
@@ -86,6 +99,42 @@
     return rows;
 }();
 
+constexpr bool noGeneratorHasTwoRows()
+{
+    for (int i = 0; i < numRanges; ++i)
+        if (rowOfGenerator[(size_t) ranges[i].generator] != i)
+            return false;
+    return true;
+}
+
+// Defaults lie in their ranges, and ranges convert to their units: a level
+// stays in 0..1, a note number fits its byte, and what defaults to noTime,
+// and nothing else, is a time.
+constexpr bool everyRangeSuitsItsUnit()
+{
+    for (const auto& range : ranges)
+    {
+        if (range.defaultValue < range.minimum || range.defaultValue > range.maximum)
+            return false;
+        if ((range.defaultValue == noTime) != (range.unit == ModelUnit::seconds))
+            return false;
+        if (range.unit == ModelUnit::level && (range.minimum < 0 || range.maximum > levelSteps))
+            return false;
+        if (range.unit == ModelUnit::noteNumber && (range.minimum < -1 || range.maximum > 127))
+            return false;
+    }
+    return true;
+}
+
+static_assert (noGeneratorHasTwoRows());
+static_assert (everyRangeSuitsItsUnit());
+
+// For the generators of the table only.
+constexpr ModelUnit unitOf (int generator)
+{
+    return ranges[rowOfGenerator[(size_t) generator]].unit;
+}
+
 const GeneratorRange* rangeFor (int generator)
 {
     if (generator < 0 || generator >= sf2::numGenerators)
@@ -104,44 +153,59 @@
     return std::clamp (sum, range.minimum, range.maximum);
 }
 
-// The sum of a generator named in the code: its row is found when
-// compiling, and the sum comes down to a few loads.
+float seconds (int timecents)
+{
+    return (float) twoToTheCents (timecents);
+}
+
+float hertz (int absoluteCents)
+{
+    return 8.176f * (float) twoToTheCents (absoluteCents);
+}
+
+// The sum of a generator named in the code, in the unit its row gives: row
+// and conversion are found when compiling, and the sum comes down to a few
+// loads.
 template <int generator>
-int summed (const ZoneLevels& levels)
+auto modelValue (const ZoneLevels& levels)
 {
     constexpr int row = rowOfGenerator[(size_t) generator];
     static_assert (row >= 0, "only the generators of the table are summed");
-    return sumOver (levels, generator, ranges[row]);
-}
-
-float seconds (int timecents)
-{
-    return (float) twoToTheCents (timecents);
-}
-
-float hertz (int absoluteCents)
-{
-    return 8.176f * (float) twoToTheCents (absoluteCents);
+    const int sum = sumOver (levels, generator, ranges[row]);
+
+    constexpr ModelUnit unit = unitOf (generator);
+    if constexpr (unit == ModelUnit::seconds)
+        return seconds (sum);
+    else if constexpr (unit == ModelUnit::hertz)
+        return hertz (sum);
+    else if constexpr (unit == ModelUnit::level)
+        return 1.0f - (float) sum / (float) levelSteps;
+    else if constexpr (unit == ModelUnit::noteNumber)
+        return (int8_t) sum;
+    else
+        return (float) sum;
 }
 
 EnvelopeShape modEnvelopeOf (const ZoneLevels& levels)
 {
     EnvelopeShape shape;
-    shape.delay = seconds (summed<sf2::delayModEnv> (levels));
-    shape.attack = seconds (summed<sf2::attackModEnv> (levels));
-    shape.hold = seconds (summed<sf2::holdModEnv> (levels));
-    shape.decay = seconds (summed<sf2::decayModEnv> (levels));
-    shape.sustainLevel = 1.0f - (float) summed<sf2::sustainModEnv> (levels) / 1000.0f;
-    shape.release = seconds (summed<sf2::releaseModEnv> (levels));
-    shape.keynumToHold = (float) summed<sf2::keynumToModEnvHold> (levels);
-    shape.keynumToDecay = (float) summed<sf2::keynumToModEnvDecay> (levels);
+    shape.delay = modelValue<sf2::delayModEnv> (levels);
+    shape.attack = modelValue<sf2::attackModEnv> (levels);
+    shape.hold = modelValue<sf2::holdModEnv> (levels);
+    shape.decay = modelValue<sf2::decayModEnv> (levels);
+    shape.sustainLevel = modelValue<sf2::sustainModEnv> (levels);
+    shape.release = modelValue<sf2::releaseModEnv> (levels);
+    shape.keynumToHold = modelValue<sf2::keynumToModEnvHold> (levels);
+    shape.keynumToDecay = modelValue<sf2::keynumToModEnvDecay> (levels);
     return shape;
 }
 
 template <int delayGenerator, int frequencyGenerator>
 LfoShape lfoOf (const ZoneLevels& levels)
 {
-    return { seconds (summed<delayGenerator> (levels)), hertz (summed<frequencyGenerator> (levels)) };
+    static_assert (unitOf (delayGenerator) == ModelUnit::seconds && unitOf (frequencyGenerator) == ModelUnit::hertz,
+                   "an LFO takes its delay first, then its frequency");
+    return { modelValue<delayGenerator> (levels), modelValue<frequencyGenerator> (levels) };
 }
 
 void range (uint16_t (&target)[2], const GeneratorZone& zone)
@@ -176,24 +240,24 @@
 RegionSynthesis readSynthesis (const ZoneLevels& levels)
 {
     RegionSynthesis s;
-    s.filterCutoffCents = (float) summed<sf2::initialFilterFc> (levels);
-    s.filterResonanceCb = (float) summed<sf2::initialFilterQ> (levels);
+    s.filterCutoffCents = modelValue<sf2::initialFilterFc> (levels);
+    s.filterResonanceCb = modelValue<sf2::initialFilterQ> (levels);
 
     s.modEnvelope = modEnvelopeOf (levels);
-    s.modEnvToPitch = (float) summed<sf2::modEnvToPitch> (levels);
-    s.modEnvToFilterFc = (float) summed<sf2::modEnvToFilterFc> (levels);
-    s.keynumToVolEnvHold = (float) summed<sf2::keynumToVolEnvHold> (levels);
-    s.keynumToVolEnvDecay = (float) summed<sf2::keynumToVolEnvDecay> (levels);
+    s.modEnvToPitch = modelValue<sf2::modEnvToPitch> (levels);
+    s.modEnvToFilterFc = modelValue<sf2::modEnvToFilterFc> (levels);
+    s.keynumToVolEnvHold = modelValue<sf2::keynumToVolEnvHold> (levels);
+    s.keynumToVolEnvDecay = modelValue<sf2::keynumToVolEnvDecay> (levels);
 
     s.modLfo = lfoOf<sf2::delayModLFO, sf2::freqModLFO> (levels);
-    s.modLfoToPitch = (float) summed<sf2::modLfoToPitch> (levels);
-    s.modLfoToFilterFc = (float) summed<sf2::modLfoToFilterFc> (levels);
-    s.modLfoToVolume = (float) summed<sf2::modLfoToVolume> (levels);
+    s.modLfoToPitch = modelValue<sf2::modLfoToPitch> (levels);
+    s.modLfoToFilterFc = modelValue<sf2::modLfoToFilterFc> (levels);
+    s.modLfoToVolume = modelValue<sf2::modLfoToVolume> (levels);
     s.vibLfo = lfoOf<sf2::delayVibLFO, sf2::freqVibLFO> (levels);
-    s.vibLfoToPitch = (float) summed<sf2::vibLfoToPitch> (levels);
-
-    s.fixedKey = (int8_t) summed<sf2::keynum> (levels);
-    s.fixedVelocity = (int8_t) summed<sf2::velocity> (levels);
+    s.vibLfoToPitch = modelValue<sf2::vibLfoToPitch> (levels);
+
+    s.fixedKey = modelValue<sf2::keynum> (levels);
+    s.fixedVelocity = modelValue<sf2::velocity> (levels);
 
     range (s.modulatorSources.zone, levels.zone);
     range (s.modulatorSources.instrumentGlobal, levels.instrumentGlobal);
